The influx counter tests check line protocol values over a narrow range. Single signed values are only tried at -1 and floating values only at 0.5. Whole lines carry small unsigned numbers and one hexadecimal value, and every line ends in the same timestamp. A serializer that printed a signed or floating counter as unsigned inside a line, or ignored the time of the block, could pass. Please cover the limits of the 64-bit integers, negative and rounded fractions, typed values in node, adapter, port, CPU and group lines, and a second block time.

The existing line checks are good at one thing: showing which slot a field is read from. `lines_of` fills sixty-four slots with their own numbers, so a field printed as `14i` comes from slot 14. I want to keep that property, because it makes the expected lines easy to read.

The same property makes the block useless for checking types. A slot number between 0 and 63 has the same text whether its eight bytes are read as signed or unsigned. If such a number is read as FP64, its bits form a tiny subnormal value, which prints as `0.000000` with six fraction digits. So slot numbers cannot tell a correctly typed signed field from an unsigned one, and every floating field would look alike.

The group test has a similar limit. It builds one block with the values 10 to 13 for all of its cases. One of those cases prints slot value 11 as BIT64 in hexadecimal, which does prove that the type reaches a group line, but no case there has a negative or a fractional value.

The single value table is closer to what I need, but its data is thin. `minus_one` is eight 0xff bytes and `half` is 0.5. Minus one does separate signed from unsigned, yet it says nothing about the most negative INT64, which a formatter that negates before printing could get wrong. And 0.5 needs neither rounding nor a minus sign.

For single values I therefore add the lowest and highest INT64, two thirds, and -2.5. The texts follow from rules that the table already pins. The lowest INT64 is `-9223372036854775808i` in decimal, a quoted decimal under an unknown format, and `0x8000000000000000` in hexadecimal. Two thirds has to round up in the sixth digit, to `0.666667`. The value -2.5 prints as `-2.500000`, and its bits are `0xc004000000000000`. I also check all bits set as a plain UINT64 in decimal and in hexadecimal.

For whole lines, the question is how a test supplies its own values. One way is a second helper that repeats the loop over the records with another block. I prefer to give `lines_of` a fourth parameter that holds the block and defaults to the slot numbers. There is then one loop, and a call with three arguments still compiles and still gets the same sixty-four values as before.

The parameter is a whole block instead of a vector of values. The time sits in the block's header, so a test that changes the time needs access to the block itself. `counters_block` always writes 1700000000123456 microseconds, and a small helper replaces the eight bytes after the magic and the four zero bytes. The fixture header then needs no change, which matters because other tests may share it.

Signed and floating values have to become 64-bit slots. `std::bit_cast` does that without changing any bits, and it refuses to compile when the sizes differ. An `int` passed by mistake is therefore a build error and not a slot with stray bytes. That is why the tests write `std::int64_t{-5}` explicitly.

Here is one example in numbers. The value -5 in an INT64 counter of the node must appear as `drift=-5i`. If the line code read it as unsigned, the field would be `drift=18446744073709551611i`, and the new check fails. With the slot number block, the same counter in slot 0 prints `0i` either way, so the present setup cannot notice the mistake.

A second example is a temperature of 36.75 in an FP64 counter named `nic5_0:temp`. It goes to the adapter's line and must print as `temp=36.750000`. In the same schema, `nic5_0:1:flags` is a BIT64 counter with the value 0x80, so the port's line must show the quoted text `0x0000000000000080`. The node line gets -5 and a hexadecimal mask of 0xff. One schema thus puts a differently typed value on each of the three kinds of line.

CPU lines get their own test without adapters. Two CPU sets follow each other in the block, each with an FP64 and an INT64 counter. Set 0 prints `load=0.250000,drift=-1i` and set 1 prints `load=2.500000,drift=3i`, so the test pins the types and the step from one set to the next together. I leave adapters out to keep the expected GUID tags empty and the lines short.

The time gets a separate check, because it concerns the header and not the values. I choose 1800000000456000 microseconds, a whole number of milliseconds, so the expected 1800000000456 does not depend on whether a remainder is cut or rounded. The same block goes through both the record lines and the group lines, since either of them could take its time from the wrong place.

In the group test I give each case a list of values that defaults to 10 to 13. The cases already there keep their data without being touched, and two new ones state their own: one set with -5 and 36.75, and two CPU sets that mix FP64 with hexadecimal UINT64. The block is then built inside the loop, and the comment above the test has to say that a case may bring its own values.

I leave STRING and 128-bit counters out of the whole line checks. They do not take eight bytes, so they would also test how counters are laid out in a row, which is a different question from how a value is printed. None of this touches the serializer. The new expectations should hold for it as it stands, because the value rules are already pinned for single values, and the line code probably uses the same rendering for each field.

@@ -5,8 +5,12 @@
  * counters_record_line and group_lines then fill those records from a counters block. The helper
  * records_of builds a page from fixture bytes. The helper lines_of also builds a block whose
  * sixty-four values equal their slot numbers, so each printed value names the slot it came from.
+ * Tests of value types and of the time hand lines_of a block of their own instead.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
 
 #include "data/influx_fixtures.h"
 #include "data/influx_serializer.h"
@@ -26,6 +30,11 @@
     // INT64 and guid cases show.
     const std::string minus_one(8, '\xff');
     const std::string half = ByteBuilder().f64(0.5).done();
+    // Both ends of the signed range, a fraction that six digits must round, and one below zero.
+    const std::string lowest = ByteBuilder().i64(std::numeric_limits<std::int64_t>::min()).done();
+    const std::string highest = ByteBuilder().i64(std::numeric_limits<std::int64_t>::max()).done();
+    const std::string two_thirds = ByteBuilder().f64(2.0 / 3).done();
+    const std::string negative = ByteBuilder().f64(-2.5).done();
     std::string wide;
     // The sixteen bytes 0 to 15, so a 128-bit value prints as 000102…0f, or in UUID form with
     // dashes after bytes 4, 6, 8 and 10.
@@ -57,6 +66,26 @@
         {{"FP64 default", VRN_DATA_FP64, VRN_STRING_DEFAULT}, half, "0.500000"},
         {{"FP64 decimal", VRN_DATA_FP64, VRN_STRING_DECIMAL}, half, "0.500000"},
         {{"FP64 hex", VRN_DATA_FP64, VRN_STRING_HEXADECIMAL}, half, "\"0x3fe0000000000000\""},
+        // Limits of the integers, and fractions that are rounded or negative.
+        {{"UINT64 highest", VRN_DATA_UINT64, VRN_STRING_DECIMAL},
+         minus_one,
+         "18446744073709551615i"},
+        {{"UINT64 highest hex", VRN_DATA_UINT64, VRN_STRING_HEXADECIMAL},
+         minus_one,
+         "\"0xffffffffffffffff\""},
+        {{"INT64 lowest", VRN_DATA_INT64, VRN_STRING_DECIMAL}, lowest, "-9223372036854775808i"},
+        {{"INT64 highest", VRN_DATA_INT64, VRN_STRING_DECIMAL}, highest, "9223372036854775807i"},
+        {{"INT64 lowest hex", VRN_DATA_INT64, VRN_STRING_HEXADECIMAL},
+         lowest,
+         "\"0x8000000000000000\""},
+        {{"INT64 lowest, unknown format", VRN_DATA_INT64, unknown},
+         lowest,
+         "\"-9223372036854775808\""},
+        {{"FP64 rounded", VRN_DATA_FP64}, two_thirds, "0.666667"},
+        {{"FP64 negative", VRN_DATA_FP64}, negative, "-2.500000"},
+        {{"FP64 negative hex", VRN_DATA_FP64, VRN_STRING_HEXADECIMAL},
+         negative,
+         "\"0xc004000000000000\""},
         {{"UINT128", VRN_DATA_UINT128, VRN_STRING_DEFAULT},
          wide,
          "\"000102030405060708090a0b0c0d0e0f\""},
@@ -103,13 +132,31 @@
     return data::InfluxSerializer().counters_records(tags, page, schema);
 }
 
-// Lines of the records that have fields, each value showing its slot.
-Lines lines_of(const vrn_counters_schema_t *schema, const std::string &hcas,
-               const data::Tags &tags) {
-    // Slot i holds the value i, so a field printed as 14i was read from slot 14.
+// Slot i holds the value i, so a field printed as 14i was read from slot 14.
+std::vector<std::uint64_t> slot_numbers() {
     std::vector<std::uint64_t> slots(64);
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
-    const std::string block = counters_block(slots);
+    return slots;
+}
+
+// The slot that holds a signed or floating value of 64 bits.
+template <typename T>
+std::uint64_t bits_of(T value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The block with another time, in microseconds. The time stands behind the magic and four zero
+// bytes.
+std::string with_time(std::string block, std::uint64_t time) {
+    block.replace(8, sizeof time, ByteBuilder().u64(time).done());
+    return block;
+}
+
+// Lines of the records that have fields, filled from `block`. Unless the test gives one, each
+// value shows its slot.
+Lines lines_of(const vrn_counters_schema_t *schema, const std::string &hcas,
+               const data::Tags &tags,
+               const std::string &block = counters_block(slot_numbers())) {
     Lines lines;
     // Records that got no counters are dropped here, so measurements with no fields give no line.
     for (const auto &record : records_of(schema, hcas, tags))
@@ -171,6 +218,54 @@
                      "user=3i,nic:idle=4i,temp=6i 1700000000123"}));
 }
 
+// Fields keep the type and format of their counters on the lines of the node, a port and an
+// adapter. Slot numbers would not show this, since small values read alike as signed and unsigned.
+TEST(InfluxCounters, ShowsValuesOfNodeAndAdapterLinesByType) {
+    const vrn_counters_schema_ptr schema(vrn_counters_schema_create());
+    add_group(schema.get(), make_group("n", VRN_GRANULARITY_NODE, 1,
+                                       {{"drift", VRN_DATA_INT64},
+                                        {"nic5_0:1:flags", VRN_DATA_BIT64},
+                                        {"nic5_0:temp", VRN_DATA_FP64},
+                                        {"mask", VRN_DATA_UINT64, VRN_STRING_HEXADECIMAL}}));
+    const std::string block =
+        counters_block({bits_of(std::int64_t{-5}), 0x80, bits_of(36.75), 0xff});
+
+    const std::string node = "node_guid=0x1111111111111111,system_image_guid=0x2222222222222222";
+    EXPECT_EQ(lines_of(schema.get(), two_hcas, {}, block),
+              (Lines{"node_counters," + node +
+                         " drift=-5i,mask=\"0x00000000000000ff\" 1700000000123",
+                     "hca_port_counters,hca_name=nic5_0,node_guid=0x1111111111111111,"
+                     "port_guid=0x3333333333333333,port_num=1 "
+                     "flags=\"0x0000000000000080\" 1700000000123",
+                     "hca_counters,hca_name=nic5_0," + node + " temp=36.750000 1700000000123"}));
+}
+
+// The second CPU set reads the values after those of the first, by the same types.
+TEST(InfluxCounters, ShowsValuesOfCpuLinesByType) {
+    const vrn_counters_schema_ptr schema(vrn_counters_schema_create());
+    add_group(schema.get(), make_group("c", VRN_GRANULARITY_CPU, 2,
+                                       {{"load", VRN_DATA_FP64}, {"drift", VRN_DATA_INT64}}));
+    const std::string block =
+        counters_block({bits_of(0.25), bits_of(std::int64_t{-1}), bits_of(2.5), 3});
+    EXPECT_EQ(lines_of(schema.get(), "", {}, block),
+              (Lines{"cpu_counters,cpu_num=0,node_guid=,system_image_guid= "
+                     "load=0.250000,drift=-1i 1700000000123",
+                     "cpu_counters,cpu_num=1,node_guid=,system_image_guid= "
+                     "load=2.500000,drift=3i 1700000000123"}));
+}
+
+// Lines end in the time of their block, turned from microseconds into milliseconds.
+TEST(InfluxCounters, TakesTheTimeFromTheBlock) {
+    const vrn_counters_schema_ptr schema(vrn_counters_schema_create());
+    add_group(schema.get(), make_group("n", VRN_GRANULARITY_NODE, 1, {{"x"}}));
+    const std::string block = with_time(counters_block({7}), 1800000000456000);
+    EXPECT_EQ(lines_of(schema.get(), "", {}, block),
+              Lines{"node_counters,node_guid=,system_image_guid= x=7i 1800000000456"});
+    EXPECT_EQ(
+        data::InfluxSerializer().group_lines({{"host", "h"}}, schema->groups[0], as_bytes(block)),
+        Lines{"n,host=h x=7i 1800000000456"});
+}
+
 // Records exist for the node, for a CPU group even without counters, for each adapter port that
 // has a GUID and for each named adapter, in that order. Unnamed adapter entries give none.
 TEST(InfluxCounters, MakesARecordForAllThatCanBeMeasured) {
@@ -197,15 +292,15 @@
                     "system_image_guid=0x x=0i 1700000000123"});
 }
 
-// Set i of a group reads the next counters after set i-1, here values 10 to 13. A group without a
-// name is measured as counters, and CPU sets carry a CPU tag that sorts before host. A BIT64
-// counter shows slot value 11 as hex 0xb.
+// Set i of a group reads the next counters after set i-1, here values 10 to 13 unless the case has
+// its own. A group without a name is measured as counters, and CPU sets carry a CPU tag that sorts
+// before host. A BIT64 counter shows slot value 11 as hex 0xb.
 TEST(InfluxCounters, GivesALineForEachSetOfAGroup) {
-    const std::string block = counters_block({10, 11, 12, 13});
     const struct {
         const char *name;
         vrn_counter_group_ptr group;
         Lines lines;
+        std::vector<std::uint64_t> values = {10, 11, 12, 13};
     } cases[] = {
         {"one set",
          make_group("my group", VRN_GRANULARITY_NODE, 1, {{"a b"}, {"c", VRN_DATA_BIT64}}),
@@ -216,9 +311,21 @@
           "counters,CPU=1,host=h x=12i,y=13i 1700000000123"}},
         {"no counters", make_group("g", VRN_GRANULARITY_NODE, 2, {}), {}},
         {"no sets", make_group("g", VRN_GRANULARITY_NODE, 0, {{"x"}}), {}},
+        {"signed and floating",
+         make_group("g", VRN_GRANULARITY_NODE, 1,
+                    {{"drift", VRN_DATA_INT64}, {"temp", VRN_DATA_FP64}}),
+         {"g,host=h drift=-5i,temp=36.750000 1700000000123"},
+         {bits_of(std::int64_t{-5}), bits_of(36.75)}},
+        {"types in two sets",
+         make_group("g", VRN_GRANULARITY_CPU, 2,
+                    {{"load", VRN_DATA_FP64}, {"mask", VRN_DATA_UINT64, VRN_STRING_HEXADECIMAL}}),
+         {R"(g,CPU=0,host=h load=0.250000,mask="0x0000000000000001" 1700000000123)",
+          R"(g,CPU=1,host=h load=2.500000,mask="0x00000000000000ff" 1700000000123)"},
+         {bits_of(0.25), 1, bits_of(2.5), 0xff}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string block = counters_block(c.values);
         EXPECT_EQ(
             data::InfluxSerializer().group_lines({{"host", "h"}}, c.group.get(), as_bytes(block)),
             c.lines);
